The product image tests check a failed upload only for an answer of 403, and a failed delete only for a transport that throws. The service promises that a failed store reaches the caller and that a delete ignores every failure. Please check both operations against both kinds of failure, a refusal and no answer at all, so that neither promise can break unnoticed.

A storage request can fail in two ways. Either an answer arrives with an error status, or no answer arrives and `HttpClient::send` throws `HttpClientException`. These probably take different paths through the storage code, because the first needs somebody to look at the status while the second is already an exception. At present `aFailedUploadReachesTheCaller` sets `http->status = 403` and stops there, while the delete test sets `http->fail = true` and stops there. Each operation is therefore tested against one kind, and not the same one.

The gap matters because the two operations have opposite contracts. The header says that a failed store reaches the caller, and that `deleteByUrl` ignores every failure. If `uploadBytes` swallowed a transport exception, the present upload test would still pass, since it only sees 403. If `deleteByUrl` caught only transport exceptions and let an error answer through, the present delete test would still pass too. The double already has both switches, `fail` and `status`, so neither it nor the service has to change.

For the upload I turn the test into a data-driven one with two rows. The body is identical for both kinds, and a row name says at once which one broke. The row for a refusal carries false and 403, which is the present case unchanged. The row for no answer carries true and 200, where the status plays no part because the double should throw before it builds an answer. For the delete I prefer to continue the existing test: the service and the address are already there, and the refusal only needs `fail` set back to false and `status` set to 403. The comment that says "From here the transport itself throws" has to be reworded, because the transport no longer throws until the end of the test.

An absence of error is weak evidence by itself. The loop above shows that `deleteByUrl` also ends without an error for text it cannot use, and sends nothing then, so a delete that sent nothing would pass a bare `!error` check. I therefore check that the number of recorded requests grows: it is 1 before the transport failure, must be above 1 after it, and must grow again with the refusal, whose last request must be a `DELETE`. I compare with "greater than" and not an exact total, because how often a failed request is tried is not what this test is about. In the upload test I likewise check that a request went out, and that `done->value` is empty, so no address is handed over along with the error.

Take `uploadBytes("x")` with a dead connection: today no test runs it, and with the second row the test demands an error and no value. Take `deleteByUrl` for `abc.jpg` answered with 403: today that is also untested, and now it must finish with no error after a `DELETE` was sent. I leave the exception's type and text unchecked, since the contract only promises that the failure arrives.

@@ -271,15 +271,28 @@
         QVERIFY(bytes->value->endsWith(".png"));
     }
 
+    void aFailedUploadReachesTheCaller_data() {
+        QTest::addColumn<bool>("noAnswer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("storage refuses") << false << 403;
+        // The status plays no part here, because the transport throws before there is an answer.
+        QTest::newRow("no answer at all") << true << 200;
+    }
     void aFailedUploadReachesTheCaller() {
+        QFETCH(bool, noAnswer);
+        QFETCH(int, status);
         auto http = std::make_shared<StorageDouble>();
-        http->status = 403;
+        http->fail = noAnswer;
+        http->status = status;
         SupabaseClient client(kBase, QStringLiteral("anon"), http);
         // No picker is needed here: uploading bytes does not ask it.
         ProductImageService service(client, nullptr);
         auto done = startTask(service.uploadBytes("x"));
         QVERIFY(waitDone(done));
         QVERIFY(done->error);
+        // No address comes with the error, and the failure is that of a request really sent.
+        QVERIFY(!done->value);
+        QVERIFY(!http->requests.isEmpty());
     }
 
     void deleteByUrlRemovesTheNamedObjectAndNeverFails() {
@@ -302,11 +315,22 @@
             QVERIFY(!ignored->error);
         }
         QCOMPARE(http->requests.size(), 1);
-        // From here the transport itself throws, and the delete must still end without an error.
+        // Now the transport itself throws, and the delete must still end without an error. The
+        // grown count shows that the request was sent and not skipped like the ones above.
         http->fail = true;
         auto failed = startTask(service.deleteByUrl(kBase + "/storage/v1/object/public/product-images/abc.jpg"));
         QVERIFY(waitDone(failed));
         QVERIFY(!failed->error);
+        const auto sentSoFar = http->requests.size();
+        QVERIFY(sentSoFar > 1);
+        // An answer that does arrive but refuses the delete is ignored in the same way.
+        http->fail = false;
+        http->status = 403;
+        auto refused = startTask(service.deleteByUrl(kBase + "/storage/v1/object/public/product-images/abc.jpg"));
+        QVERIFY(waitDone(refused));
+        QVERIFY(!refused->error);
+        QVERIFY(http->requests.size() > sentSoFar);
+        QCOMPARE(http->requests.last().method, QByteArray("DELETE"));
     }
 
     void picksAskThePlatformWithQuality85() {
